The shortcut placement tests leave parts of the documented placement rules unpinned. The case meant to show two outside shortcuts competing for one place uses positions whose nearest places already differ. The test of a full 640 x 512 desk passes even if placement returns an empty result. Shortcuts exactly at a window edge, or one pixel past it, are not covered. Please make these tests check real contention, both sides of each window edge and complete results, and check the rules over a range of window sizes, so that a placement regression is caught. Production code stays as it is.

I start from what `placeShortcutsInside` promises. A shown shortcut whose extent lies wholly inside the window stays where it is stored. The others go, in slot order, to the nearest grid place that fits and clashes with no shortcut shown so far. If every place inside clashes, the nearest one is shared. If no grid place fits, the shortcut goes as near to its stored position as the window allows. Hidden slots keep their stored position. The tests should hold each of these sentences in place, and some of them currently do not.

The clearest gap is the case named `TwoOutsideOnOnePlace`. It stores shortcuts at (1200, 600) and (1210, 610) in a 1024 x 768 window and expects (900, 568) and (900, 648). The first top, 600, is 32 pixels from row 568 and 48 from row 648, so it belongs at 568. The second top, 610, is 42 pixels from 568 but only 38 from 648, so it goes to 648 anyway. An implementation with no clash check at all would pass this case.

The expectation itself is correct, so I keep it under a name that says what it shows, `TwoOutsideNearDifferentPlaces`. The old name goes to a case with real contention: (1200, 600) followed by (1210, 590). The top 590 is 22 pixels from 568 and 58 from 648, so both shortcuts want (900, 568). The second has to give way, and the next nearest place is (900, 648). Without the clash check it would land on (900, 568) and the case would fail.

Slot order is part of the contract too, so I add the same two positions reversed. Now (1210, 590) comes first and takes (900, 568), and (1200, 600) moves to (900, 648). The expected list is the same in both cases, although each stored position gets a different place. An implementation that gave the place to the closer shortcut instead of the earlier slot would fail one of the two cases.

The second gap is in `FortyEightShortcutsOutsideGetFortyEightPlaces`. Its loop runs to `shown.size()`, and nothing compares that size with the number of stored slots. If placement returned an empty vector, the loop body would not run and the test would pass. `WithNoFreePlaceTheNearestPlaceIsShared` has a related problem, because it calls `shown.back()` without checking the size, which is undefined behaviour on an empty vector. Both tests need a fatal size assertion before they read any element.

The loop of the 48-shortcut test already contains most of a general rule check: inside the window, on the grid, different from the others. I move that into a helper, `expectPlacementRules`, which any test can call with a window, the stored slots and the result. Two positions that are merely unequal can still cover each other, so the helper tests for a clash instead of for equality. Equal positions always clash under that test, so the old `EXPECT_NE` check is strengthened and not lost.

For the clash test I need the icon box, which the header describes but does not expose as a function. I derive it from the extent. With a 14-pixel caption line the extent is `QRect(-20, 0, 73, 47)`, so the icon is 33 pixels high. Assuming the caption sticks out equally on both sides, the icon is also 33 wide. That symmetry is an inference, but the result does not hang on it: in the tests that use the helper, the shortcuts lie on places far enough apart that a pixel of icon width decides nothing. Intersecting one icon with the other's whole extent, in both directions, covers icon against icon and icon against caption.

With the helper in place I can check many more windows than anyone wants to write out by hand. The sweep places `kEdgesAndCorners` in windows from 320 x 240 to 1360 x 1080 in steps of 40. The lower bound matters, because the helper insists on a free place for each moved shortcut. At 320 x 240 the columns 25, 100, 180 and 260 fit, and so do the rows 8, 88 and 168. That gives twelve places for eight shortcuts. I leave out smaller windows because there the contract allows sharing, and the helper would wrongly reject it.

I considered calling the helper for each table entry as well, but that does not work. The 60 x 40 case expects (20, 0), which is neither inside nor on the grid, so it would need an exemption. A property that does hold for each table entry is stability: if the positions just given are stored and placed again in the same window, the result is unchanged. The inside positions stay by the first rule, hidden slots keep theirs, and (20, 0) in the 60 x 40 window is already as near as that window allows. That becomes a second parameterised test over the same table.

The window edges deserve exact values, since an off-by-one error is the likeliest mistake in this kind of code. In a 1024 x 768 window the extent reaches from left - 20 to left + 53 and from top to top + 47, with exclusive ends. So the lefts 20 and 971 and the tops 0 and 721 just fit and must stay. One pixel further, (19, 328) goes to (25, 328), (972, 328) to (900, 328), (500, -1) to (500, 8) and (500, 722) to (500, 648). Each of these has one obvious nearest place, so the expectations do not depend on breaking ties.

The clash rule also has a negative side: two captions may overlap as long as no icon is covered. With a shortcut staying at (960, 568), its caption begins at x = 940. The candidate place (900, 568) has a caption that runs to 952 and an icon that ends at 932. The captions overlap by a few pixels, but neither icon touches the other shortcut's caption. The shortcut stored at (1200, 568) must therefore go to (900, 568), and a check that compared whole extents would wrongly push it elsewhere.

The fallback for tiny windows is only tested at 60 x 40, where not even the extent fits. I add 75 x 60, where the extent fits but the first grid place, (25, 8), would need a width of 78. There (1200, 968) becomes (22, 13), (-100, -100) becomes (20, 0), and (21, 5) is inside and stays. This separates moving a shortcut as near as possible from simply returning one fixed corner.

In the full-desk sharing test I add a shortcut at (-100, -100) before the one at (1200, 968). The first must share (25, 8) and the second still shares (580, 408), so the fallback is pinned from two opposite directions. The 48 shortcuts already on the grid must keep their positions. I also test that the `extent` argument is respected: (500, 721) stays with the normal extent and moves to (500, 648) when the extent is one pixel taller. I adjust the rectangle directly there, so the test does not rely on how `shortcutExtent` treats other line heights.

No production code has to change, because each expectation follows from the documented contract. I deliberately do not write a second nearest-place search in the tests. It would probably repeat the implementation and any mistake in it, whereas fixed positions for distance and general rules for reachability and clashes are easier to trust. When the sweep fails, its trace names the window size and the slot, which is enough to turn the failure into a table case.

@@ -23,6 +23,46 @@
     {true, {25, 488}},   // left edge
 };
 
+bool isInside(QSize window, QPoint position)
+{
+    return QRect(QPoint(0, 0), window).contains(shortcutExtent(kLineHeight).translated(position));
+}
+
+bool isOnGrid(QPoint position)
+{
+    return snapIconLeft(position.x()) == position.x() && snapIconTop(position.y()) == position.y();
+}
+
+// Whether the icon of one shortcut covers the icon or the caption line of the other. The caption
+// sticks out equally far on both sides of the icon; two captions may overlap.
+bool clash(QPoint a, QPoint b)
+{
+    const QRect extent = shortcutExtent(kLineHeight);
+    const QRect icon(0, 0, extent.width() + 2 * extent.left(), extent.height() - kLineHeight);
+    return icon.translated(a).intersects(extent.translated(b))
+        || icon.translated(b).intersects(extent.translated(a));
+}
+
+// What holds in every window with a free grid place for each shortcut that has to move.
+void expectPlacementRules(QSize window, const std::vector<StoredShortcut> &stored,
+                          const std::vector<QPoint> &shown)
+{
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        if (!stored[i].shown || isInside(window, stored[i].position)) {
+            EXPECT_EQ(shown[i], stored[i].position) << "stays where it is stored";
+            continue;
+        }
+        EXPECT_TRUE(isInside(window, shown[i])) << "inside the window";
+        EXPECT_TRUE(isOnGrid(shown[i])) << "on the grid";
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            if (j != i && stored[j].shown)
+                EXPECT_FALSE(clash(shown[i], shown[j])) << "clashes with slot " << j + 1;
+        }
+    }
+}
+
 struct PlacementCase {
     std::string name;
     QSize window;
@@ -41,6 +81,16 @@
         EXPECT_EQ(shown[i], c.shown[i]) << "slot " << i + 1;
 }
 
+// Positions that were just given are kept when the same window is laid out from them again.
+TEST_P(ShortcutPlacement, KeepsThePlacesItGave)
+{
+    const PlacementCase &c = GetParam();
+    std::vector<StoredShortcut> again = c.stored;
+    for (std::size_t i = 0; i < again.size(); ++i)
+        again[i].position = c.shown[i];
+    EXPECT_EQ(placeShortcutsInside(c.window, again, shortcutExtent(kLineHeight)), c.shown);
+}
+
 std::vector<PlacementCase> cases()
 {
     return {
@@ -71,7 +121,17 @@
          {640, 512},
          kEdgesAndCorners,
          {{25, 8}, {580, 8}, {580, 88}, {580, 408}, {580, 328}, {500, 408}, {25, 408}, {100, 408}}},
+        // Both are nearest to (900,568): the earlier slot gets it, whichever of the two that is.
         {"TwoOutsideOnOnePlace",
+         {1024, 768},
+         {{true, {1200, 600}}, {true, {1210, 590}}},
+         {{900, 568}, {900, 648}}},
+        {"TwoOutsideOnOnePlaceInTheOtherOrder",
+         {1024, 768},
+         {{true, {1210, 590}}, {true, {1200, 600}}},
+         {{900, 568}, {900, 648}}},
+        // 610 is nearer to the row at 648 than to the one at 568, so these two never compete.
+        {"TwoOutsideNearDifferentPlaces",
          {1024, 768},
          {{true, {1200, 600}}, {true, {1210, 610}}},
          {{900, 568}, {900, 648}}},
@@ -81,6 +141,11 @@
          {1024, 768},
          {{true, {905, 610}}, {true, {1200, 640}}},
          {{905, 610}, {900, 488}}},
+        // The captions overlap from 940 to 952, but neither icon is covered: no clash.
+        {"OverlappingCaptionsAreNoClash",
+         {1024, 768},
+         {{true, {960, 568}}, {true, {1200, 568}}},
+         {{960, 568}, {900, 568}}},
         {"HiddenSlotsKeepTheirPlaceAndTakeNone",
          {1024, 768},
          {{false, {1200, 968}}, {false, {900, 648}}, {true, {1200, 968}}},
@@ -89,6 +154,15 @@
          {1024, 768},
          {{true, {-40, -30}}, {true, {10, 300}}, {true, {500, 2}}},
          {{25, 8}, {25, 328}, {500, 2}}},
+        // The extent reaches from left - 20 to left + 53 and from top to top + 47.
+        {"TouchingTheEdgesStays",
+         {1024, 768},
+         {{true, {20, 328}}, {true, {971, 328}}, {true, {500, 0}}, {true, {500, 721}}},
+         {{20, 328}, {971, 328}, {500, 0}, {500, 721}}},
+        {"OnePixelOverTheEdgesMoves",
+         {1024, 768},
+         {{true, {19, 328}}, {true, {972, 328}}, {true, {500, -1}}, {true, {500, 722}}},
+         {{25, 328}, {900, 328}, {500, 8}, {500, 648}}},
         // Shortcuts stored on top of each other inside the window stay so: the layout is the user's.
         {"StackedInsideStaysStacked",
          {1024, 768},
@@ -98,6 +172,11 @@
          {60, 40},
          {{true, {1200, 968}}, {true, {-100, -100}}},
          {{20, 0}, {20, 0}}},
+        // The extent fits, but the first place of the grid would need a width of 78.
+        {"OnlyOffGridPositionsFitTheWindow",
+         {75, 60},
+         {{true, {1200, 968}}, {true, {-100, -100}}, {true, {21, 5}}},
+         {{22, 13}, {20, 0}, {21, 5}}},
     };
 }
 
@@ -111,14 +190,20 @@
     std::vector<StoredShortcut> stored;
     for (int slot = 0; slot < 48; ++slot)
         stored.push_back({true, QPoint(25 + slot * 20, 900 + slot)});
-    const QRect extent = shortcutExtent(kLineHeight);
-    const std::vector<QPoint> shown = placeShortcutsInside({640, 512}, stored, extent);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(QRect(0, 0, 640, 512).contains(extent.translated(shown[i]))) << i;
-        EXPECT_EQ(snapIconTop(shown[i].y()), shown[i].y()) << "on the grid";
-        EXPECT_EQ(snapIconLeft(shown[i].x()), shown[i].x()) << "on the grid";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(shown[i], shown[j]) << i << " and " << j;
+    const QSize window(640, 512);
+    expectPlacementRules(window, stored, placeShortcutsInside(window, stored, shortcutExtent(kLineHeight)));
+}
+
+// The smallest window here has twelve places of the grid, enough for the eight shortcuts.
+TEST(ShortcutPlacementSweep, EdgesAndCornersKeepTheRulesAcrossWindowSizes)
+{
+    for (int width = 320; width <= 1360; width += 40) {
+        for (int height = 240; height <= 1080; height += 40) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const QSize window(width, height);
+            expectPlacementRules(window, kEdgesAndCorners,
+                                 placeShortcutsInside(window, kEdgesAndCorners, shortcutExtent(kLineHeight)));
+        }
     }
 }
 
@@ -130,9 +215,25 @@
     for (int top : {8, 88, 168, 248, 328, 408})
         for (int left : {25, 100, 180, 260, 340, 420, 500, 580})
             stored.push_back({true, QPoint(left, top)});
+    stored.push_back({true, QPoint(-100, -100)});
     stored.push_back({true, QPoint(1200, 968)});
     const std::vector<QPoint> shown = placeShortcutsInside({640, 512}, stored, shortcutExtent(kLineHeight));
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < 48; ++i)
+        EXPECT_EQ(shown[i], stored[i].position) << "slot " << i + 1;
+    EXPECT_EQ(shown[48], QPoint(25, 8));
     EXPECT_EQ(shown.back(), QPoint(580, 408));
+}
+
+// The same shortcut fits or not depending on the extent: one pixel more and it has to move up.
+TEST(ShortcutExtent, DecidesWhetherAShortcutStays)
+{
+    const QSize window(1024, 768);
+    const std::vector<StoredShortcut> stored{{true, {500, 721}}};
+    const QRect extent = shortcutExtent(kLineHeight);
+    EXPECT_EQ(placeShortcutsInside(window, stored, extent).at(0), QPoint(500, 721));
+    const QRect taller = extent.adjusted(0, 0, 0, 1);
+    EXPECT_EQ(placeShortcutsInside(window, stored, taller).at(0), QPoint(500, 648));
 }
 
 TEST(ShortcutExtent, IconAndFirstCaptionLine)
